When a pipeline refuses to start, the answer is "The audio device did not start: unknown error" even though GStreamer has reported why. The voice output also mixes up playbacks. An end or error reported by the old file, but not yet handled when a new one is played, counts against the new one: it stops it or fails its start. A request still pending when the file plays out is left hanging.

We want the real reason in the start failure, reports from a stopped playback to have no effect on the next one, and pending requests answered promptly when playback ends.

Both faults come from the same thing. onMessage runs on whichever thread posts to the bus, and it passes everything on through QMetaObject::invokeMethod with Qt::QueuedConnection. There is therefore always a gap between the moment GStreamer reports something and the moment m_error or m_ended changes. The code reads those members as if the gap did not exist.

The start failure is the deterministic case. reach() clears m_error, calls gst_element_set_state, and on GST_STATE_CHANGE_FAILURE immediately builds its answer from failure(). An element that cannot open its device posts its error during that very call, so the lambda that would fill m_error is still queued. failure() finds m_error empty and returns "unknown error", whatever GStreamer said.

As an example, suppose the sink posts "Could not open audio device for playback." and the state change fails. Today the answer is "The audio device did not start: unknown error", and the useful text lands in m_error one turn later, when nobody is asking any more. With the change the answer is "The audio device did not start: Could not open audio device for playback.", given at the same point as before.

The second fault needs some timing, but ordinary use can produce it. File A reaches its end and the two EOS lambdas are queued. Before the UI thread gets to them, the user starts file B. play() abandons the waits, halts the pipeline and sets the new uri, but the queued lambdas survive because they belong to the Pipeline object, which is reused. They then run against B: m_ended becomes true and m_onEnd is called, which halts the pipeline, clears m_playing and reports the end through m_events.onEnd. B is stopped by the end of A.

A queued error does similar damage. It sets m_error and calls settle(), and a play that is waiting for its state can be answered with the previous file's error. The EOS case even has a variant with no user involved: settle() may run an answer that starts another playback, and the second EOS lambda then follows directly behind it.

For the stale reports I want each one to carry the run it was posted in. m_run is a counter that halt() raises after gst_element_set_state to GST_STATE_NULL has returned. Going down to NULL stops the streaming threads before the call returns, so whatever they posted carries the old number. A small post() helper captures the number on the posting thread and compares it on the UI thread, and the work runs only if they are equal. The counter is atomic because it is read on streaming threads and written on the UI thread.

In numbers: say m_run is 4 while A plays. Its two EOS lambdas are queued with 4, then play() halts and m_run becomes 5. When the lambdas are delivered, 4 does not equal 5 and both do nothing, while the messages of B carry 5 and are handled normally. If nobody halts in between, the numbers match and the end is reported as it is today.

I considered removing the queued events in halt() with QCoreApplication::removePostedEvents instead. That would discard everything queued for the object, without regard to what it is, and it says nothing in the code about why those events are wrong. Building a new playbin for each file would also separate the runs, but build() is clearly meant to happen once and serve later plays. A counter is cheaper and leaves that arrangement alone.

For the failure text, the counter does not help, because the report is current but undelivered. Here the error text has to be recorded on the posting thread. onMessage stores it in m_posted under a mutex before queueing the usual lambda, and failure() reads m_posted. reach() holds no lock while it sets the state, so an error posted synchronously from inside that call cannot deadlock. The alternative is to postpone the answer by a turn, but that would turn an immediate answer into a later one for whoever starts a recording, which I would rather avoid.

m_error keeps its role for settle(), including being cleared at the start of reach(). I do not clear m_posted there. An error posted just before the state change is probably the very reason that change fails, so it is a better answer than "unknown error". halt() clears m_posted, m_error and m_ended together, so a later run starts without the earlier one's text.

The third part is what still waits when the file ends. play() and stop() call abandon() before halt(), but the onEnd handler in build() calls only halt(). A pause or resume that has not reached its state by then waits for a state that a pipeline in NULL will not reach, so it is probably answered only by its time limit. Since a halted pipeline cannot satisfy any wait, I fold abandon() into halt() and make it take the reason. The two calls using superseded() keep their text, and the end handler passes "The playback has ended.". The answers still go out through a zero timer, so an asker that is about to ask again is not re-entered.

All the bus cases go through post(), including state changes and the level. Dropping an old state change is safe, because halt() has already answered every wait that existed then, and a new wait gets messages from its own run. Seeking does not halt, so m_run stays the same and an end queued just before a seek still counts, as it does now. Telling those apart is a separate question that I leave alone.

For callers, the interface is unchanged. The voice code that finishes a recording and asks the output for built() and position() needs no adjustment. What can be noticed is the real reason in the start failure, the absence of a foreign end or error after a quick change of file, and the prompt answer with "The playback has ended." for a request caught by the end.

Tests should pin down three things. Starting with a sink or source that fails to open should give a text containing GStreamer's message and not "unknown error". Playing a short file with a fakesink, letting its end be posted without running the event loop, and then playing a second file should give no onEnd before the second file's own end. Finally, an end delivered while nothing intervenes must still call onEnd exactly once, so that the filter does not swallow legitimate ends.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <list>
 #include <memory>
@@ -110,6 +111,7 @@
         m_error.clear();
         m_ended = false;
         if (gst_element_set_state(m_pipeline, state) == GST_STATE_CHANGE_FAILURE) {
+            // The error that says why is posted by now, though m_error hears of it only on a later turn.
             done(QStringLiteral("The audio device did not start: ") + failure());
             return;
         }
@@ -123,12 +125,20 @@
         wait([this] { return m_ended; }, std::move(done));
     }
 
-    // Stops at once; what was written stays as it is.
-    void halt() { gst_element_set_state(m_pipeline, GST_STATE_NULL); }
-
-    // Answers what waits with the reason, on the next turn (the asker may be about to ask again).
-    void abandon(const QString &why)
-    {
+    // Stops at once; what was written stays as it is. The run ends here: what it posted and was not handled
+    // yet no longer counts, and what still waits is answered with the reason, on the next turn (the asker
+    // may be about to ask again).
+    void halt(const QString &why)
+    {
+        // The streaming threads have stopped when this returns, so all they posted carries the old run.
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        ++m_run;
+        m_error.clear();
+        m_ended = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_postedMutex);
+            m_posted.clear();
+        }
         for (const std::shared_ptr<Wait> &wait : std::exchange(m_waits, {}))
             QTimer::singleShot(0, [answer = std::move(wait->answer), why] { answer(why); });
     }
@@ -188,7 +198,26 @@
         }
     }
 
-    QString failure() const { return m_error.isEmpty() ? QStringLiteral("unknown error") : m_error; }
+    // The latest error of this run, as soon as it is posted: m_error has it only once the UI thread has
+    // handled the message.
+    QString failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_postedMutex);
+        return m_posted.isEmpty() ? QStringLiteral("unknown error") : m_posted;
+    }
+
+    // On any thread: does the work on the UI thread, unless the pipeline is halted before its turn comes.
+    template <typename Work>
+    void post(Work work)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run = m_run.load(), work = std::move(work)] {
+                if (run == m_run.load())
+                    work();
+            },
+            Qt::QueuedConnection);
+    }
 
     // On any thread: hands what matters to the UI thread.
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
@@ -201,37 +230,32 @@
             const QString text = QString::fromUtf8(error ? error->message : "audio error");
             if (error)
                 g_error_free(error);
-            QMetaObject::invokeMethod(
-                self,
-                [self, text] {
-                    self->m_error = text;
-                    self->settle();
-                },
-                Qt::QueuedConnection);
+            {
+                const std::lock_guard<std::mutex> lock(self->m_postedMutex);
+                self->m_posted = text;
+            }
+            self->post([self, text] {
+                self->m_error = text;
+                self->settle();
+            });
             break;
         }
         case GST_MESSAGE_EOS:
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    self->m_ended = true;
-                    // The owner hears of the end after what waited for it: the end may halt the pipeline.
-                    self->settle();
-                },
-                Qt::QueuedConnection);
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    if (self->m_onEnd)
-                        self->m_onEnd();
-                },
-                Qt::QueuedConnection);
+            self->post([self] {
+                self->m_ended = true;
+                // The owner hears of the end after what waited for it: the end may halt the pipeline.
+                self->settle();
+            });
+            // Not at all if an answer to the end halted the pipeline, to play something else.
+            self->post([self] {
+                if (self->m_onEnd)
+                    self->m_onEnd();
+            });
             break;
         case GST_MESSAGE_STATE_CHANGED:
         case GST_MESSAGE_ASYNC_DONE:
             if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->m_pipeline))
-                QMetaObject::invokeMethod(
-                    self, [self] { self->settle(); }, Qt::QueuedConnection);
+                self->post([self] { self->settle(); });
             break;
         case GST_MESSAGE_ELEMENT: {
             const GstStructure *s = gst_message_get_structure(message);
@@ -250,13 +274,10 @@
             for (guint i = 1; i < array->n_values; ++i)
                 peak = std::max(peak, g_value_get_double(g_value_array_get_nth(array, i)));
             G_GNUC_END_IGNORE_DEPRECATIONS
-            QMetaObject::invokeMethod(
-                self,
-                [self, peak] {
-                    if (self->m_onLevel)
-                        self->m_onLevel(peak);
-                },
-                Qt::QueuedConnection);
+            self->post([self, peak] {
+                if (self->m_onLevel)
+                    self->m_onLevel(peak);
+            });
             break;
         }
         default:
@@ -269,6 +290,11 @@
     GstElement *m_pipeline;
     QString m_error;
     bool m_ended = false;
+    // Counts the halts: a message posted under an earlier number is of a run that is over.
+    std::atomic<quint64> m_run{0};
+    // The run's latest error, written on the thread that posts it.
+    mutable std::mutex m_postedMutex;
+    QString m_posted;
     std::list<std::shared_ptr<Wait>> m_waits;
     std::function<void(double)> m_onLevel;
     std::function<void()> m_onEnd;
@@ -304,9 +330,8 @@
                 return;
             }
         }
-        // A newer play supersedes what the output was asked before.
-        m_pipeline->abandon(superseded());
-        m_pipeline->halt();
+        // A newer play supersedes what the output was asked before, and what the last file still reports.
+        m_pipeline->halt(superseded());
         m_playing = false;
         g_object_set(m_pipeline->element(), "uri", QUrl::fromLocalFile(path).toEncoded().constData(), nullptr);
         // Each step goes on only while this output lives: a pipeline that goes answers "stopped".
@@ -346,10 +371,8 @@
 
     void stop() override
     {
-        if (m_pipeline) {
-            m_pipeline->abandon(superseded());
-            m_pipeline->halt();
-        }
+        if (m_pipeline)
+            m_pipeline->halt(superseded());
         m_playing = false;
     }
 
@@ -426,7 +449,7 @@
         g_object_set(playbin, "video-sink", novideo, nullptr);
         m_pipeline = std::make_unique<Pipeline>(playbin);
         m_pipeline->onEnd([this] {
-            m_pipeline->halt();
+            m_pipeline->halt(QStringLiteral("The playback has ended."));
             m_playing = false;
             if (m_events.onEnd)
                 m_events.onEnd();
